The start-up tests exercise a start with no sound device only when no settings file exists, and they end there. They do not show that a sound list already on disk survives a silent start unchanged, or that a device found at the next start brings the sound back. They also do not check how the sound library itself answers during a silent run, or that an ordinary start counts as not silent. Please cover these cases, because a player who loses a device for one run must not lose settings or stay silent afterwards.

The start-up tests already describe a run without a device: they start the system on the device name "no such sound device" and expect `IsSilent()` to be true. What is missing is everything around that run. The start lambda sits inside a single test, so no other case starts from a missing device, and the silent state is never followed by a second start.

The first gap is the settings file. In the present silent case no settings exist, so it can only show that none are created. It says nothing about a player who already has a sound list. If a silent start wrote its empty defaults over that list, the present checks would still pass. The useful case writes a list first, remembers the file's exact text, starts silent and compares the text again.

The second gap is recovery. `Sound` keeps its start result for the whole run, and `IsSilent()` reads that result, so the silence should belong to one start only. A test should shut the engine down after a silent run, start it again in the ordinary way and expect an audible system. It should also place an emitter during the silent run, because the emitter list belongs to that run too: it holds one emitter before the shutdown and should be empty after the new start.

Both cases need the same unusual start, so I move the lambda into the fixture as `StartWithoutDevice()`. Copying it into each test would repeat the device name and the voice count of 100 three times. The fixture method also states what every such start must satisfy: the system is silent, the library is not running and the sound list in memory is empty. The existing test keeps its `IsSilent()` check this way, since the check now runs inside the method it calls.

I pass the lambda without a capture, as the present test does. Capturing the result of `Init` would allow a comparison with `kNoDevice`, but `IsSilent()` and the library's `IsRunning()` already show what the game depends on. An ordinary start should give the opposite answers, so the first test gains the two matching checks beside its empty list. Without them, a fault that reported every start as silent would go unnoticed there.

Inside the silent run, the present loop calls the play functions and the emitter for 20 frames and then checks that the emitter is not playing. It does not look at the library. The library's own description says that after a failed start every call answers `kNotRunning`, so I check that for `Update`, `Set3DListenerAttributes` and the master group's `SetVolume`. These calls stand for the frame update, the listener and the volume. I place them before the console comparison, so that comparison also shows that they print nothing.

As a concrete example, take a settings file that lists "money" with the file "money.wav". Under the present tests, a silent start with that file on disk is not run at all. Under the new ones, the in-memory `SoundList` is empty, `Play2D("money")` leaves `Find("money")` null in the directory, and the file has the same text before and after one frame of 0.1 s. An `ASSERT_FALSE` on the remembered text guards against comparing two empty strings.

For the recovery case, the same list is written after the shutdown and the next start is an ordinary one. `IsSilent()` goes from true to false, the emitter count goes from 1 to 0, and the music and money emitters exist again. The money emitter reports `loaded`, and after `Play()` it reports `IsPlaying()`. I check that it plays as well as that it loaded, because loading alone would not show that a voice can be taken. The two emitter pointers are asserted before use, so a failure stops the test instead of dereferencing null.

I write the list after the shutdown rather than before the silent start, because that keeps the recovery case about the device alone; the survival of the file has a test of its own. I also leave out any count of log lines after the restart: whether the sound log continues or begins anew with a new engine would still have to be checked. Only the tests and the comment above them change, and that comment should now mention the next start as well.

@@ -6,10 +6,20 @@
 #include "tests/sound/SoundTestSupport.h"
 
 // Starting the sound system: the settings and lists it reads, the sounds it keeps for itself,
-// and a start with no sound device, after which the game runs on silent with one line saying so.
+// and a start with no sound device, after which the game runs on silent with one line saying so,
+// leaves the settings on disk alone and is heard again once a later start finds a device.
 namespace {
 
-class StartUpTest : public SoundTest {};
+class StartUpTest : public SoundTest {
+ protected:
+  // Starts on a device that does not exist, which leaves the system silent for the run.
+  void StartWithoutDevice() {
+    StartSound([](platform::sound::System& system) { return system.Init({100, "no such sound device"}); });
+    EXPECT_TRUE(sound->IsSilent());
+    EXPECT_FALSE(sound->GetSoundSystem().IsRunning());
+    EXPECT_TRUE(sound->GetConfig().SoundList.empty());
+  }
+};
 
 TEST_F(StartUpTest, MissingSettingsAreWrittenBackAndTheMoneySoundIsLoaded) {
   WriteSound("money.wav", {});
@@ -21,6 +31,8 @@
   EXPECT_EQ(LogLines(kSoundLog)[0], "Failed to load config. Data/AudioTextures.xml: could not open file");
   EXPECT_TRUE(TempDir::Exists(kSoundConfigPath));
   EXPECT_TRUE(sound->GetConfig().SoundList.empty());
+  EXPECT_FALSE(sound->IsSilent());
+  EXPECT_TRUE(sound->GetSoundSystem().IsRunning());
   ASSERT_NE(sound->GetMusicEmitter(), nullptr);
   ASSERT_NE(sound->GetMoneyEmitter(), nullptr);
   EXPECT_EQ(sound->GetMoneyEmitter()->File, "money");
@@ -43,8 +55,7 @@
 TEST_F(StartUpTest, WithNoDeviceTheGameRunsSilentWithOneErrorLine) {
   WriteSound("tone.wav", {});
   std::filesystem::remove("Data/AudioTextures.xml");
-  StartSound([](platform::sound::System& system) { return system.Init({100, "no such sound device"}); });
-  EXPECT_TRUE(sound->IsSilent());
+  StartWithoutDevice();
   const std::vector<std::string> lines = ConsoleLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "FMOD error! 1   No sound device could be opened."), lines.end());
   ASSERT_EQ(LogLines(kSoundLog).size(), 1u);
@@ -67,6 +78,11 @@
     ASSERT_TRUE(Frame(0.1));
   }
   EXPECT_FALSE(emitter->IsPlaying());
+  // The library answers what the game asks of it every frame, and only says that it is not running.
+  platform::sound::System& library = sound->GetSoundSystem();
+  EXPECT_EQ(library.Update(), platform::sound::Result::kNotRunning);
+  EXPECT_EQ(library.Set3DListenerAttributes({0, 0, 40}, {1, 0, 0}, {0, 0, 1}), platform::sound::Result::kNotRunning);
+  EXPECT_EQ(library.GetMasterChannelGroup().SetVolume(0.5f), platform::sound::Result::kNotRunning);
   EXPECT_EQ(ConsoleLines().size(), consoleLines);
   EXPECT_EQ(LogLines(kSoundLog).size(), 1u);
   // The map switch still walks its emitters, which answer quietly.
@@ -76,4 +92,34 @@
   EXPECT_EQ(ConsoleLines().back(), "tone started playing.");
 }
 
+TEST_F(StartUpTest, WithNoDeviceTheSettingsOnDiskAreLeftAlone) {
+  WriteSound("money.wav", {});
+  WriteConfig({Entry("money", "money.wav")});
+  const std::string settings = TempDir::Read(kSoundConfigPath);
+  ASSERT_FALSE(settings.empty());
+  StartWithoutDevice();
+  sound->Play2D("money");
+  ASSERT_TRUE(Frame(0.1));
+  EXPECT_EQ(sound->GetDirectory().Find("money"), nullptr);
+  EXPECT_EQ(TempDir::Read(kSoundConfigPath), settings);
+}
+
+TEST_F(StartUpTest, ADeviceFoundByTheNextStartEndsTheSilence) {
+  WriteSound("money.wav", {});
+  StartWithoutDevice();
+  CreateEmitter("money", 2);
+  EXPECT_EQ(sound->GetEmitters().size(), 1u);
+  Engine::Get()->Shutdown();
+
+  WriteConfig({Entry("money", "money.wav")});
+  StartSound();
+  EXPECT_FALSE(sound->IsSilent());
+  EXPECT_TRUE(sound->GetEmitters().empty());
+  ASSERT_NE(sound->GetMusicEmitter(), nullptr);
+  ASSERT_NE(sound->GetMoneyEmitter(), nullptr);
+  EXPECT_TRUE(sound->GetMoneyEmitter()->loaded);
+  sound->GetMoneyEmitter()->Play();
+  EXPECT_TRUE(sound->GetMoneyEmitter()->IsPlaying());
+}
+
 }  // namespace
